A KISS decoder that has ended one stream with a cut-off frame cannot take another stream unless the caller resets it first. The cut-off frame's length, pending escape and fault stay behind, so the next stream's first frame is reported as bad with "cut off by the end of the stream", even when it arrived whole. After kiss_decoder_finish, the next push should start afresh, as it does after a bad frame that a FEND closed. The length and fault must remain readable until that push. Events and fault texts within a single stream must stay as they are.

The decoder reports a finished frame in two places: kiss_decoder_push does it at a closing FEND, and kiss_decoder_finish does it when the stream stops inside a frame. Both return kBadFrame for a frame that could not be received. The caller then reads `length` and `fault` from the decoder, so these fields must outlive the call that reported them.

In kiss_decoder_push this works through `delivered`. The closing FEND sets the flag, and the next push sees it, clears `length`, `escape` and `fault`, and drops the flag again. The comment above the function promises exactly that: after kFrame or kBadFrame, the fields hold until the next push, which clears them.

kiss_decoder_finish does not keep that promise. When it finds a cut-off frame, it sets `in_frame` to false, writes its fault text and returns kBadFrame, but it never sets `delivered`. The next push therefore finds nothing to clear, and the remains of the old frame are taken as the start of the new one. The comment on kiss_decoder_reset admits this by asking for a reset after kiss_decoder_finish. That makes the caller responsible for something the decoder already does by itself in the other case.

Take the stream C0 00 41, followed by the end of the stream. kiss_decoder_finish returns kBadFrame with `length` at 2 and the fault "cut off by the end of the stream", which is right. Suppose the same decoder then receives C0 00 42 C0 with no reset in between. At present the first C0 only sets `in_frame` and returns kNone. At the last C0, `fault` is still the old text, so the push returns kBadFrame. A whole frame is lost, and the reason given for it belongs to the previous stream.

With the new behaviour, kiss_decoder_finish leaves `delivered` set. The first C0 of the second stream then clears `length`, `escape` and `fault` before anything else happens, finds `in_frame` false, and opens a frame. The last C0 returns kFrame with `length` at 2 and the bytes 00 42. What the caller reads after kiss_decoder_finish itself is the same as before, because the clearing waits for that next push.

A second example shows that the frame need not have stored any byte. The stream C0 DB ends with an escape pending and `length` at 0, and kiss_decoder_finish rightly calls it cut off. If the next stream opens with C0 C0, the second FEND should be skipped as an empty frame. Today it returns kBadFrame, since the old fault is still in place. Under the new lines both pushes return kNone.

One remedy would be to clear the fields inside kiss_decoder_finish. That cannot work, because the caller needs `length` and `fault` after the call returns. Another would be to leave the code alone and rely on the reset. The monitor code does call kiss_decoder_reset in several places, probably around each new stream, which would hide the problem there. The function would still be a trap for the next user, and its result would still behave differently from the same event returned by kiss_decoder_push.

Setting the flag in kiss_decoder_finish alone would be enough to cure the symptom. I prefer to give the life of a frame a single description, because the fault comes from two functions each keeping their own version of it. Clearing a frame is written out in both the reset and the push, the question of whether a frame has started is answered separately in the push and in the finish, and only one of the two endings sets `delivered`. Small helpers in the anonymous namespace can hold each of these rules once, and both endings can then go through the same function.

The test for a started frame needs care, because the two present versions look different. kiss_decoder_finish asks for `in_frame`, not `delivered`, and one of a stored byte, a pending escape or a fault. The FEND branch first turns a pending escape into a fault, and then treats the frame as empty when `length` is 0 and there is no fault. At that point `in_frame` is true and `delivered` is false, so both versions give the same answer. I can ask the shared question first and name the escape fault afterwards, without changing any event.

The rule that a frame keeps its first fault is also spelled out by hand, in both the FEND branch and the escape branch. I put it into a helper so that those branches no longer repeat the null test. kiss_decoder_finish remains the deliberate exception: its text replaces an earlier fault of the unfinished frame, as the comment there says. It must therefore keep assigning `fault` directly, since the helper would preserve the older text and change what the caller is told.

`in_frame` stays out of the clearing helper. It belongs to the stream rather than to one frame, because a single FEND may close one frame and open the next. The push must not touch it when it starts afresh after a delivered frame, or the second of two frames sharing a FEND would be dropped as noise. kiss_decoder_reset and kiss_decoder_finish each set it to false themselves, so a new stream still has to show its first FEND before its bytes count.

The other ways to end a stream stay harmless. After a delivered frame, `delivered` is already set, so kiss_decoder_finish returns kNone and the next push clears the fields. After FENDs alone there is nothing left to clear. A second kiss_decoder_finish in a row returns kNone, as it does today, because `in_frame` is false. Callers that go on resetting after every stream get the same results as before, since a reset clears the same five fields.

Two comments have to follow the code. The one on kiss_decoder_reset must stop asking for a reset after kiss_decoder_finish. It should still say that a reset is needed before the first byte, and also when a stream is abandoned without being finished, because a broken frame would otherwise run on into the next stream. The one on kiss_decoder_push should say that its promise covers a frame reported by kiss_decoder_finish too.

A test should run two streams through one decoder with a single reset at the start. The first stream should end once after stored bytes and once on a bare FESC, and each time the test should check `length` and `fault` after kiss_decoder_finish, before the next push. The second stream should then give its first frame as kFrame with exactly its own bytes. It is also worth pinning that FEND FEND at the start of the second stream gives no event, and that an escape fault followed by the end of the stream still reports the cut-off text.

@@ -27,6 +27,34 @@
 // 0xC0, which is FEND, so callers pass the result through put_escaped.
 std::uint8_t command_byte(int tnc_port, std::uint8_t command) {
     return static_cast<std::uint8_t>((tnc_port << 4) | (command & 0x0F));
+}
+
+// Clears what belongs to one frame. `in_frame` belongs to the stream and is left to the caller.
+void start_frame(KissDecoder *d) {
+    d->length = 0;
+    d->escape = false;
+    d->fault = nullptr;
+    d->delivered = false;
+}
+
+// Whether part of a frame has arrived that no event has reported yet. A pending escape or a fault
+// counts even with no byte stored; FENDs alone do not.
+bool frame_started(const KissDecoder *d) {
+    return d->in_frame && !d->delivered && (d->length > 0 || d->escape || d->fault != nullptr);
+}
+
+// Keeps the first fault of a frame.
+void set_fault(KissDecoder *d, const char *fault) {
+    if (d->fault == nullptr) {
+        d->fault = fault;
+    }
+}
+
+// Reports a frame, at its closing FEND or at the end of the stream. `frame`, `length` and `fault`
+// stay for the caller to read; `delivered` has the next push clear them.
+KissEvent end_frame(KissDecoder *d) {
+    d->delivered = true;
+    return d->fault != nullptr ? KissEvent::kBadFrame : KissEvent::kFrame;
 }
 
 }  // namespace
@@ -71,14 +99,12 @@
     kiss->length = 3;
 }
 
-// Needed before the first byte of a stream, and again after kiss_decoder_finish, which leaves the
-// length and fault in place.
+// Needed before the first byte a decoder ever takes. After kiss_decoder_finish the next stream may
+// follow without it; a stream abandoned without kiss_decoder_finish needs it, or its broken frame
+// would run on into the next stream.
 void kiss_decoder_reset(KissDecoder *decoder) {
-    decoder->length = 0;
+    start_frame(decoder);
     decoder->in_frame = false;
-    decoder->escape = false;
-    decoder->delivered = false;
-    decoder->fault = nullptr;
 }
 
 namespace {
@@ -99,30 +125,28 @@
 }  // namespace
 
 // Takes one byte of the stream at a time, so frames may be split across reads anywhere. After
-// kFrame or kBadFrame, `frame`, `length` and `fault` hold until the next push, which clears them.
+// kFrame or kBadFrame, from here or from kiss_decoder_finish, `frame`, `length` and `fault` hold
+// until the next push, which clears them.
 KissEvent kiss_decoder_push(KissDecoder *d, std::uint8_t byte) {
     if (d->delivered) {
-        // The frame reported by the last FEND has been read: start afresh.
-        d->length = 0;
-        d->escape = false;
-        d->fault = nullptr;
-        d->delivered = false;
+        // The frame reported by the last FEND, or by the end of the last stream, has been read:
+        // start afresh.
+        start_frame(d);
     }
     if (byte == FEND) {
         if (!d->in_frame) {
             d->in_frame = true;  // everything before the first FEND was noise
             return KissEvent::kNone;
         }
-        if (d->escape && d->fault == nullptr) {
-            d->fault = "FESC followed by FEND";
+        if (!frame_started(d)) {
+            return KissEvent::kNone;  // FEND FEND: nothing between two frames
         }
-        if (d->length == 0 && d->fault == nullptr) {
-            return KissEvent::kNone;  // FEND FEND: nothing between two frames
+        if (d->escape) {
+            set_fault(d, "FESC followed by FEND");
         }
         // `in_frame` stays true, so one FEND can both close a frame and open the next: FEND 00 41
         // FEND 00 42 FEND gives two frames.
-        d->delivered = true;
-        return d->fault != nullptr ? KissEvent::kBadFrame : KissEvent::kFrame;
+        return end_frame(d);
     }
     if (!d->in_frame) {
         return KissEvent::kNone;
@@ -135,8 +159,8 @@
             store(d, FEND);
         } else if (byte == TFESC) {
             store(d, FESC);
-        } else if (d->fault == nullptr) {
-            d->fault = "FESC not followed by TFEND or TFESC";
+        } else {
+            set_fault(d, "FESC not followed by TFEND or TFESC");
         }
         return KissEvent::kNone;
     }
@@ -148,16 +172,16 @@
     return KissEvent::kNone;
 }
 
+// The next push may already bring the first byte of another stream: it clears a frame reported
+// here just as it clears one reported at a FEND.
 KissEvent kiss_decoder_finish(KissDecoder *d) {
-    // A stream that ends right after a delivered frame, or after FENDs alone, has lost nothing; a
-    // pending escape or fault counts as a started frame even with no byte stored.
-    const bool cut =
-        d->in_frame && !d->delivered && (d->length > 0 || d->escape || d->fault != nullptr);
-    d->in_frame = false;
+    // A stream that ends right after a delivered frame, or after FENDs alone, has lost nothing.
+    const bool cut = frame_started(d);
+    d->in_frame = false;  // another stream has to show its own first FEND
     if (!cut) {
         return KissEvent::kNone;
     }
     // Replaces any earlier fault of the unfinished frame.
     d->fault = "cut off by the end of the stream";
-    return KissEvent::kBadFrame;
+    return end_frame(d);
 }
